In the batch receiver, the handling of a file's end is spread out. `YmReceiveFiles` fills in and sends the report in two separate sequences, one for an exchange that failed and one for a file that reached its EOT, and the deletion of an incomplete file is repeated in the failing branches of `Finish` and again in the loop. A change to the report or to the clean-up can easily miss one of them. Handle the end of a received file in one place. Reports, deletions, return values and what goes over the line must stay exactly as they are.

After `ReceiveData` returns, `YmReceiveFiles` splits into two endings. If `r` is not `XferEndOfTransmission`, or the file was not created, it calls `Discard`, sets the result, records the `Exchange` cause, copies `Moved`, `Cause`, `Exchange` and `IoCode` into the report, sends it and leaves through `EndBatch`. Otherwise it calls `Finish`, sets the result, copies `Moved`, `Cause` and `IoCode` again, calls `XferRestart`, sends the report and goes round the loop. A further report field would have to be set in both sequences, and nothing would point out that one had been missed.

The deletion has the same weakness. `Finish` calls `Discard` on each of its three failing branches: a failed `WriteOut`, data shorter than the announced size, and a nonzero `IOResult` after `Close`. The exchange failure in the loop makes a fourth call. All four express one rule, that a file which is not whole does not stay on disk. A new failing check in `Finish` that forgot the call would leave a partial file behind, which is what the comment above the function says must not happen.

I want the loop to work out two facts and derive the rest from them. `arrived` means that the file was created and the exchange came to its EOT. `whole` means that it arrived and `Finish` succeeded. Because `&&` short-circuits, `Finish` still runs only for a created file whose data ended normally. `Discard` then has a single call, made when `whole` is false, and the report has a single sequence of assignments followed by one `YmReport`.

I considered a helper that copies the fields from `Incoming` into the report and is called from both endings. It would remove the repeated assignments, but the two endings and the scattered `Discard` calls would remain. I also considered keeping the deletion inside `Finish`, but the exchange failure never reaches that function, so there would still be two owners. With the loop as the owner, `Finish` only answers whether the file is complete, and its comment has to say that the caller does the deleting.

Some differences between the two endings are real and must survive. `report.Exchange` is set only when the exchange failed; a file that arrived but fell short must keep the default `XferOk` from `YmFileReport`, not show `XferEndOfTransmission`. `XferRestart` comes before the report only for a file that arrived. A file that was never created keeps the `Refused` result that the report presumably starts with, so `Result` is assigned only if `created` is true. `Discard` is already reached today for files that were not created, so calling it for them is nothing new.

Take a header announcing 3000 bytes, followed by two 1024-byte blocks and an EOT. `in.Stored` is 2048, so at present `Finish` records `DataShort`, discards the file and returns false; the report says `Failed` with 2048 bytes moved, and the batch goes on. In the new form `arrived` is true and `whole` is false, so the loop discards the file, and the report has the same values, with `Exchange` still `XferOk`.

Now suppose that one 1024-byte block is accepted and `ReceiveData` then returns `XferNoResponse`. Today the file is discarded, the report says `Failed` with 1024 bytes moved, cause `Exchange` and `XferNoResponse`, and the function returns false through `EndBatch`. In the new form `arrived` is false, `Finish` is skipped, and the same values and the same return follow. If a write had failed earlier, its cause should still win, because `Fault` probably keeps the first cause it is given; I call it at the same stage as before, so that does not depend on this change.

The delayed `Discard` is safe after a failed `Close`, because nothing touches the file between the return from `Finish` and the call, so the file operations run in the same order. Tests should pin down the report and the directory contents for four endings: a file stored whole, data that ends short, an exchange that breaks off, and a refused name. The short file deserves an explicit check that `Exchange` is `XferOk` and that the next file of the batch is still received, since those are the easiest details to lose when the two endings are joined.

@@ -99,17 +99,13 @@
 
 // After the sender's EOT: the rest of the data, the cut to the announced
 // size, the close. The sender has had its ACK, so nothing can be cancelled
-// any more; a file that could not be finished is deleted rather than left
+// any more; on false the caller deletes the file rather than leave it
 // looking complete. The announced size only takes the last block's filling
 // off: data that ends before it is a file that did not come whole.
 bool Finish(const YmBuffer& buf, const YmHeaderInfo& h, Incoming& in) {
-  if (!WriteOut(buf, in)) {
-    Discard(in);
-    return false;
-  }
+  if (!WriteOut(buf, in)) return false;
   if (h.Size && *h.Size > in.Stored) {
     Fault(in, YmFileCause::DataShort);
-    Discard(in);
     return false;
   }
   if (h.Size) {
@@ -120,7 +116,6 @@
   Close(in.File);
   if (const uint16_t code = IOResult(); code != 0) {
     Fault(in, YmFileCause::NotWritten, code);
-    Discard(in);
     return false;
   }
   pc::ForgetAtExit(in.File);
@@ -190,23 +185,21 @@
     XferRestart(port);
     XferSetBatch(port, false);
     r = ReceiveData(port, buf, in);
-    if (r != XferEndOfTransmission || !created) {
-      Discard(in);
-      if (created) report.Result = YmFileResult::Failed;
+    // A file that is not whole is deleted, whatever the reason; the batch
+    // goes on as long as the file was created and came to its EOT.
+    const bool arrived = r == XferEndOfTransmission && created;
+    const bool whole = arrived && Finish(buf, h, in);
+    if (!whole) Discard(in);
+    if (!arrived) {
       Fault(in, YmFileCause::Exchange);
-      report.Moved = in.Received;
-      report.Cause = in.Cause;
       report.Exchange = r;
-      report.IoCode = in.IoCode;
-      YmReport(port, report);
-      return EndBatch(port, buf, false);
     }
-    const bool whole = Finish(buf, h, in);
-    report.Result = whole ? YmFileResult::Received : YmFileResult::Failed;
+    if (created) report.Result = whole ? YmFileResult::Received : YmFileResult::Failed;
     report.Moved = whole ? in.Stored : in.Received;
     report.Cause = in.Cause;
     report.IoCode = in.IoCode;
-    XferRestart(port);
+    if (arrived) XferRestart(port);
     YmReport(port, report);
-  }
-}
+    if (!arrived) return EndBatch(port, buf, false);
+  }
+}
